The test for NoDisplayReason repeats itself in two ways. Environment clears and sets the variables with the same steps in its constructor and again in its destructor, so a change to one can miss the other. In the case table, eight of the twelve rows pass two empty strings for options they do not use, which hides what each row is about. Please have the clearing and setting written once, and let a row state only the inputs it needs. All twelve cases must keep their names, inputs and expected reasons.

Environment does one job twice. Its constructor walks kVariables, saves each value that is set, unsets the name, and then calls setenv for each entry of values. Its destructor walks kVariables again, unsets each name, and calls setenv for each entry of saved_. Apart from the saving, the two bodies differ only in which map they read. Both must agree on what it means to leave exactly a given map in place, because otherwise one case can leak variables into the next one or into another test in the same process.

The table has a different kind of repetition. Case puts platform and display directly after name, so each row has to fill them before it reaches the environment. Display is an empty string in eleven of the twelve rows, and platform is empty in eight. A reader has to count quotes to see whether a row is about an option or about a variable, and the few rows that really pass an option do not stand out.

For the environment I add a free function, ReplaceVariables, which unsets the names in kVariables and then sets the entries of the map it receives. The constructor keeps its loop, but that loop only saves, and afterwards it calls ReplaceVariables(values). The destructor becomes a single call with saved_. The order in the constructor matters: the saving loop has to finish before anything is unset, or getenv would find nothing to save. A private member function would also work, but the step uses no state of the object, so a free function next to kVariables is the simpler choice.

For the table I move reason up beside name and give environment, platform and display default values, in that order. Defaults in an aggregate help only for trailing members, so the members that are most often empty have to come last. The file already uses structured bindings, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and the braced rows remain valid. I could instead keep reason last, as the expected result after the inputs, but then no input could be left out. With the expectation next to the name, a row reads as what it claims, followed by what it takes to get there.

Take the row "unanswered X display" in a process where DISPLAY is ":0" beforehand. At present the constructor saves ":0", unsets it and sets "nowhere", and the destructor unsets that and sets ":0" again. With ReplaceVariables the same values appear at the same points: "nowhere" while the object lives and ":0" after it is gone. A variable that was unset beforehand has no entry in saved_, so it ends up unset in both versions.

The row "option wins" shows the table side. Today it lists "xcb", an empty display, QT_QPA_PLATFORM set to "offscreen", and the text "DISPLAY is not set". In the new order it gives that text, then the same environment, then "xcb", and display falls back to its default empty string. The call to NoDisplayReason therefore still receives "xcb" and an empty display. The row "nothing at all" shrinks to its name and its expected text, with all three inputs left to the defaults.

The main risk is in the reordering. The members name, reason, platform and display all have type const char*, so a rewritten row could put an option where the reason belongs and the compiler would not object, while a row left in the old order would not compile, because its display string would land on the environment map. For that reason all twelve rows have to change together with the struct, and I compare each one with its old form. Rows that expect no reason keep nullptr written out, because an absent reason is itself an expectation and should not come from a default.

No new case is needed, since the behaviour under test does not change. What the test has to pin down is the same set of twelve combinations with the same expected fragments. ReplaceVariables also keeps the present limit that only names in kVariables are cleared, and the table sets no variable outside that list. A future row that needs another variable must add its name there first, just as it must today.

@@ -18,6 +18,14 @@
 constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                       "XDG_SESSION_TYPE"};
 
+// Leaves exactly the given variables of kVariables set.
+void ReplaceVariables(const std::map<std::string, std::string>& values) {
+  for (const char* name : kVariables)
+    unsetenv(name);
+  for (const auto& [name, value] : values)
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
 // Sets exactly the given variables of kVariables for its lifetime, and puts back the others.
 class Environment {
  public:
@@ -25,17 +33,10 @@
     for (const char* name : kVariables) {
       if (const char* old = std::getenv(name))
         saved_[name] = old;
-      unsetenv(name);
     }
-    for (const auto& [name, value] : values)
-      setenv(name.c_str(), value.c_str(), 1);
+    ReplaceVariables(values);
   }
-  ~Environment() {
-    for (const char* name : kVariables)
-      unsetenv(name);
-    for (const auto& [name, value] : saved_)
-      setenv(name.c_str(), value.c_str(), 1);
-  }
+  ~Environment() { ReplaceVariables(saved_); }
 
  private:
   std::map<std::string, std::string> saved_;
@@ -44,24 +45,24 @@
 TEST(DisplayCheckTest, ReasonOnlyWhenNoDisplayCanWork) {
   struct Case {
     const char* name;
-    const char* platform;  // Qt's -platform
-    const char* display;   // Qt's -display
-    std::map<std::string, std::string> environment;
     const char* reason;  // a part of the reason, or nullptr for none
+    std::map<std::string, std::string> environment = {};
+    const char* platform = "";  // Qt's -platform
+    const char* display = "";   // Qt's -display
   };
   const Case cases[] = {
-      {"nothing at all", "", "", {}, "neither DISPLAY nor WAYLAND_DISPLAY"},
-      {"unanswered X display", "", "", {{"DISPLAY", "nowhere"}}, "\"nowhere\""},
-      {"wayland socket", "", "", {{"WAYLAND_DISPLAY", "wayland-0"}}, nullptr},
-      {"wayland session", "", "", {{"XDG_SESSION_TYPE", "wayland"}}, nullptr},
-      {"platform option", "offscreen", "", {}, nullptr},
-      {"platform variable", "", "", {{"QT_QPA_PLATFORM", "offscreen"}}, nullptr},
-      {"option wins", "xcb", "", {{"QT_QPA_PLATFORM", "offscreen"}}, "DISPLAY is not set"},
-      {"xcb with no DISPLAY", "", "", {{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
-      {"xcb with arguments", "xcb:foo", "", {{"DISPLAY", "nowhere"}}, "\"nowhere\""},
-      {"display option", "xcb", "elsewhere", {{"DISPLAY", "nowhere"}}, "\"elsewhere\""},
-      {"fallback after xcb", "", "", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, nullptr},
-      {"only xcb in the list", "", "", {{"QT_QPA_PLATFORM", "xcb;xcb"}}, "DISPLAY is not set"},
+      {"nothing at all", "neither DISPLAY nor WAYLAND_DISPLAY"},
+      {"unanswered X display", "\"nowhere\"", {{"DISPLAY", "nowhere"}}},
+      {"wayland socket", nullptr, {{"WAYLAND_DISPLAY", "wayland-0"}}},
+      {"wayland session", nullptr, {{"XDG_SESSION_TYPE", "wayland"}}},
+      {"platform option", nullptr, {}, "offscreen"},
+      {"platform variable", nullptr, {{"QT_QPA_PLATFORM", "offscreen"}}},
+      {"option wins", "DISPLAY is not set", {{"QT_QPA_PLATFORM", "offscreen"}}, "xcb"},
+      {"xcb with no DISPLAY", "DISPLAY is not set", {{"QT_QPA_PLATFORM", "xcb"}}},
+      {"xcb with arguments", "\"nowhere\"", {{"DISPLAY", "nowhere"}}, "xcb:foo"},
+      {"display option", "\"elsewhere\"", {{"DISPLAY", "nowhere"}}, "xcb", "elsewhere"},
+      {"fallback after xcb", nullptr, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}},
+      {"only xcb in the list", "DISPLAY is not set", {{"QT_QPA_PLATFORM", "xcb;xcb"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
